The clip segment tests repeat the 100 x 50 data area as bare numbers in the calls and in the bounds checks. The in-area condition is written out separately for each end, and the random test recomputes the number of special values while its comment hard-codes the resulting odds. State these facts in one place so they cannot drift apart. Inputs, draws and checks must stay the same.

Both tests pass the literals 100 and 50 to clipSegment, and AnyNumbersStayInside then writes the same two numbers into a four-part condition, once for s and once for e. The special values 100 and 50 in its list sit exactly on the far edges, but nothing ties them to the area. If someone reduced the size in the call and missed one of the other places, the random test would check against the wrong box, or would stop feeding the exact edges, without any sign of it.

The list of specials has a similar problem. static_cast<int>(std::size(specials)) appears in the bounds of pick and again in the comparison inside value, and these two must agree. The comment above pick also spells out 13 specials, 0 to 26 and 13 of 27, which becomes false as soon as a value is added to the list.

I want areaWidth and areaHeight as constants in an unnamed namespace, next to a small insideArea predicate that both assertions use. The constants have to be at file scope because both tests need them. A loop over s and e would also remove the repeated condition, but a failure would then no longer tell which end was outside, whereas insideArea(s) and insideArea(e) keep that in the assertion text. The count is only needed in the random test, so a local specialCount is enough, and the comment can describe the odds in terms of it. The expected points in Table should stay as literals. They are worked out by hand for this size, and deriving them from the constants would weaken them as an independent check, so the comment on the constants should say that they depend on it.

The results have to be identical. With 13 specials, pick still covers 0 to 26. An index of 12 selects 1e-300L both before and after, and an index of 13 falls through to any(random) both before and after, so the seed 42 leads to the same choices. A clipped point (100, 50) passes the present condition and passes insideArea, because both use <= on the far edges, while (101, 20) fails both. That inclusive edge is the detail most easily lost here: clipsegment.h describes the visible area as closed at width and height, unlike kit::Rect, whose contains excludes the right and bottom edges. Reusing Rect would therefore be wrong, and the remark about the far edges belongs with the predicate.

Putting the int constants into the long double array is safe. They are constant expressions whose values are exactly representable, so the braces accept them just as they accept the plain 100 and 50 today. No new case is needed, since the existing rows and the 20000 random rounds already pin the behaviour. The one visible difference is the text of a failed bounds assertion, which will name insideArea instead of printing the whole comparison.

@@ -9,6 +9,21 @@
 #include <random>
 
 #include "objects/graph/clipsegment.h"
+
+namespace {
+
+// The data area that both tests cut to. The expected points in Table are worked out by hand for
+// this size and have to be worked out again if it changes.
+constexpr int areaWidth = 100;
+constexpr int areaHeight = 50;
+
+// Whether a clipped point lies in the data area. Unlike in a kit::Rect, the far edges count as
+// inside.
+bool insideArea(const kit::Point& p) {
+    return p.x >= 0 && p.x <= areaWidth && p.y >= 0 && p.y <= areaHeight;
+}
+
+}  // namespace
 
 // Runs each row through clipSegment and compares the return value, then the two clipped points. A
 // row expecting 0 leaves nothing of the segment inside the area, so its points stay empty and are
@@ -48,7 +63,7 @@
     for (const Case& c : cases) {
         // No row expects -1, so a point left unwritten cannot pass for a clipped one.
         kit::Point s{-1, -1}, e{-1, -1};
-        const int r = clipSegment(100, 50, c.xs, c.ys, c.xe, c.ye, s, e, c.so, c.eo);
+        const int r = clipSegment(areaWidth, areaHeight, c.xs, c.ys, c.xe, c.ye, s, e, c.so, c.eo);
         EXPECT_EQ(r, c.result) << c.what;
         // A wrong result is already reported above; comparing the points then would only add
         // noise.
@@ -63,24 +78,25 @@
     const long double specials[] = {std::numeric_limits<long double>::quiet_NaN(),
                                     std::numeric_limits<long double>::infinity(),
                                     -std::numeric_limits<long double>::infinity(),
-                                    1e308L, -1e308L, 1e300L, DBL_MAX, -DBL_MAX, 0, 100, 50, -0.0L, 1e-300L};
+                                    1e308L, -1e308L, 1e300L, DBL_MAX, -DBL_MAX, 0, areaWidth, areaHeight,
+                                    -0.0L, 1e-300L};
+    const int specialCount = static_cast<int>(std::size(specials));
     std::mt19937 random(42);
-    // Both bounds are inclusive: with 13 specials the index runs 0 to 26, so 13 of 27 draws take a
-    // special and 14 an ordinary number.
-    std::uniform_int_distribution<int> pick(0, 2 * static_cast<int>(std::size(specials)));
+    // Both bounds are inclusive: of the 2 * specialCount + 1 indices, the first specialCount take a
+    // special and the rest an ordinary number.
+    std::uniform_int_distribution<int> pick(0, 2 * specialCount);
     // Reaches well past both edges of each axis, so ordinary draws also cross the area or miss it.
     std::uniform_real_distribution<double> any(-300, 400);
     auto value = [&] {
         const int i = pick(random);
-        return i < static_cast<int>(std::size(specials)) ? specials[i] : static_cast<long double>(any(random));
+        return i < specialCount ? specials[i] : static_cast<long double>(any(random));
     };
     for (int i = 0; i < 20000; ++i) {
         kit::Point s, e;
         // Only a result of 1 promises points to check. Both flags stay true here, even for ends
         // that happen to fall inside.
-        if (clipSegment(100, 50, value(), value(), value(), value(), s, e, true, true) != 1) continue;
-        // The far edges 100 and 50 count as inside.
-        ASSERT_TRUE(s.x >= 0 && s.x <= 100 && s.y >= 0 && s.y <= 50) << i;
-        ASSERT_TRUE(e.x >= 0 && e.x <= 100 && e.y >= 0 && e.y <= 50) << i;
+        if (clipSegment(areaWidth, areaHeight, value(), value(), value(), value(), s, e, true, true) != 1) continue;
+        ASSERT_TRUE(insideArea(s)) << i;
+        ASSERT_TRUE(insideArea(e)) << i;
     }
 }
